The DDS header and the hand-made colour, BC2 alpha and BC3 alpha blocks each do their own byte and bit arithmetic. The header writer addresses fields by bare byte offset, so the gaps between them are silent, and the block functions use three different index-packing schemes. A slip in any of them gives a malformed fixture that looks like a decoder fault.

Rewrite this so that one packing rule serves the header and these blocks, with header fields listed in file order, zero fields included. A layout that does not fill its size exactly should fail an assertion. The bytes produced must stay identical.

These functions exist to produce bytes that a decoder is then judged against, so their layout has to be easy to trust. At present it is spread over several idioms. put32 overwrites four bytes at a given position, bc_color_block splits its two end values by hand and ORs the indices in by row, bc2_alpha_block ORs nibbles into b[i / 2], and bc3_alpha_block gathers its indices in a 64-bit integer before cutting it into bytes.

All of these express the same rule. Fields follow one another, and each one starts at its lowest bit. A 32-bit little-endian number is 32 bits written lowest first into consecutive bytes, and so is a run of two-, three- or four-bit indices. Once the rule is written down in one place, the four functions only need to list their fields and widths.

The header is where the present form is weakest. dds_file starts with 128 zero bytes and then pokes values in at 0, 4, 8, 12, 16, 28, 76 and so on. The jumps from 16 to 28 and from 28 to 76 are correct, but nothing says what lies between them. If one offset were mistyped, put32 would write happily to the wrong place, because the buffer is long enough for every offset near the right one.

So I introduce a small class template, FieldPacker, parameterised on the number of bytes. Its put takes a value and a width and appends that many low bits at the current bit position. put_tile does the same for the sixteen values of a tile, and skip32 moves past whole 32-bit fields that stay zero. The position is internal, so no caller computes a shift or an index any more.

The obvious smaller step would be to give the header offsets names and leave the blocks alone. That documents the offsets, but it still does not show that the fields are contiguous, and it leaves the three index-packing schemes in place. Extending the 64-bit integer from bc3_alpha_block to the other blocks is also possible, but it cannot serve a 128-byte header. Packing field by field covers both sizes with the same few lines.

Listing the header in order also makes its total checkable. Five fields come first, up to the width, then two zero fields, the mipmap count and eleven zero fields. That makes 19 fields of four bytes, so the pixel-format size lands at byte 76, as it does now. The pixel-format size, flags, fourcc and bits bring the count to 23 and put the first mask at byte 92. The four masks lead to byte 108 for the texture value, and four more zero fields end the header at 128.

That sum is what bytes() asserts: the position must equal eight times the template argument. put also asserts that a field still fits and that its width is at most 32, since a larger width would shift a 32-bit value too far. A forgotten or doubled field therefore stops a build with assertions on the first call. Two fields of equal width in the wrong order still pass, so this is a check on the size of the layout and not on its meaning.

With NDEBUG defined the assertions vanish. I accept that, because the widths and counts are constants in each function and do not depend on arguments. Any single call in a build with assertions exercises the same sum as every other call. Throwing an exception would suggest that a caller can cause the failure, which is not the case here.

Take bc3_alpha_block with both end values 0, index 7 for pixel 5 and index 0 elsewhere. Today the gathered integer is 7 shifted left by 15, that is 0x38000, which gives b[3] = 0x80 and b[4] = 0x03. Under the new code the indices start at bit 16 of the block, so pixel 5 occupies bits 31, 32 and 33. Bit 31 is the top bit of byte 3 and the other two are the lowest bits of byte 4, which gives 0x80 and 0x03 again.

For the colour block I take c0 = 0xF800, c1 = 0, index 3 for pixel 5 and 0 elsewhere. The current lines give 0x00, 0xF8, 0x00, 0x00 for the end values and 0x0C in byte 5. In the packer, c0 and c1 fill the first 32 bits with the low byte first, and pixel 5 then starts at bit 42. That is bit 2 of byte 5, so the result is 0x0C there as well.

Oversized indices need some care, because the present functions mask them with 3, 0xF and 7 and do not reject them. put reads only the low bits that its width covers, so an index of 7 passed to bc_color_block is still stored as 3. I keep this tolerance, since a fixture writer may rely on it and rejecting such values would be a change of behaviour that nobody needs.

Packing bit by bit is slower than writing whole bytes, but the amounts are small: 64 passes for a block and 480 for the fifteen header fields that are not skipped. The payload is still appended to the vector in one insert, so a large sheet such as the one the benchmark builds pays only for its header. A faster packer would need special cases for aligned fields, and those would bring back the kind of arithmetic I want to get rid of.

The signatures do not change, so the decoder tests and the fuzz seeds keep compiling and should receive the same bytes. The existing decoder tests exercise the colour, BC2 and BC3 paths with ramps and uniform indices. A direct test would best pin the two blocks above byte for byte. It should also pin a header for a width of 5 and a height of 3, with 3 at byte 12, 5 at byte 16, 32 at byte 76 and the data starting at byte 128 whatever header_size says.

@@ -1,21 +1,49 @@
 /*
  * Writes DDS files and the compressed blocks that go into them. The pixel-format helpers fill in
  * header fields, dds_file puts the header in front of the given data, and the block functions pack
- * the values of one 4 x 4 tile. solid_dxt5_level and solid_dxt5_pixel form a pair: both derive
+ * the values of one 4 x 4 tile. The header and the blocks are both laid out by FieldPacker.
+ * solid_dxt5_level and solid_dxt5_pixel form a pair: both derive
  * colour and alpha from the block position through the same two functions, so the second predicts
  * what decoding the first must yield.
  */
 #include "qx/testkit/dds_writer.hpp"
 
+#include <cassert>
+
 namespace qx::testkit {
 
 namespace {
 
-// Overwrites four bytes in little-endian order; the buffer must already reach at + 4.
-void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i)
-        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// Fills N bytes with fields in file order. Each field starts at the bit where the one before it
+// ended, lowest bit first, so 16- and 32-bit fields come out little-endian and narrow ones may
+// cross byte borders.
+template <std::size_t N>
+class FieldPacker {
+public:
+    // Appends the low `width` bits of v, at most 32, and drops the rest.
+    void put(std::uint32_t v, std::size_t width) {
+        assert(width <= 32 && at_ + width <= 8 * N);
+        for (std::size_t i = 0; i < width; ++i, ++at_)
+            bytes_[at_ / 8] |= static_cast<std::uint8_t>(((v >> i) & 1u) << (at_ % 8));
+    }
+    // Appends one field of `width` bits per pixel, in row order.
+    void put_tile(const std::array<std::uint8_t, 16>& values, std::size_t width) {
+        for (const std::uint8_t v : values)
+            put(v, width);
+    }
+    // Leaves the next `count` 32-bit fields zero.
+    void skip32(std::size_t count) { at_ += 32 * count; }
+
+    // The fields must add up to exactly N bytes by now.
+    const std::array<std::uint8_t, N>& bytes() const {
+        assert(at_ == 8 * N);
+        return bytes_;
+    }
+
+private:
+    std::array<std::uint8_t, N> bytes_{};
+    std::size_t at_ = 0;  // next free bit
+};
 
 std::uint16_t block_colour(std::uint32_t bx, std::uint32_t by) {
     return static_cast<std::uint16_t>((bx * 2654435761u + by * 40503u + 12345u) & 0xFFFF);
@@ -50,56 +78,54 @@
 
 std::vector<std::uint8_t> dds_file(std::uint32_t width, std::uint32_t height, const DdsPixelFormat& format,
                                    std::span<const std::uint8_t> data, std::uint32_t header_size) {
-    std::vector<std::uint8_t> out(128, 0);
-    put32(out, 0, 0x20534444);
+    FieldPacker<128> header;
+    header.put(0x20534444, 32);
     // header_size changes this field alone; the data still starts at byte 128.
-    put32(out, 4, header_size);
-    put32(out, 8, 0x1007);  // caps, height, width, pixel format
-    put32(out, 12, height);
-    put32(out, 16, width);
-    put32(out, 28, 1);   // mipmap count
-    put32(out, 76, 32);  // pixel-format size
-    put32(out, 80, format.flags);
-    put32(out, 84, format.fourcc);
-    put32(out, 88, format.bits);
-    for (std::size_t i = 0; i < 4; ++i)
-        put32(out, 92 + 4 * i, format.masks[i]);
-    put32(out, 108, 0x1000);  // texture
+    header.put(header_size, 32);
+    header.put(0x1007, 32);  // caps, height, width, pixel format
+    header.put(height, 32);
+    header.put(width, 32);
+    header.skip32(2);    // pitch, depth
+    header.put(1, 32);   // mipmap count
+    header.skip32(11);   // reserved
+    header.put(32, 32);  // pixel-format size
+    header.put(format.flags, 32);
+    header.put(format.fourcc, 32);
+    header.put(format.bits, 32);
+    for (const std::uint32_t mask : format.masks)
+        header.put(mask, 32);
+    header.put(0x1000, 32);  // texture
+    header.skip32(4);        // further caps, reserved
+    std::vector<std::uint8_t> out(header.bytes().begin(), header.bytes().end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
 std::array<std::uint8_t, 8> bc_color_block(std::uint16_t c0, std::uint16_t c1,
                                            const std::array<std::uint8_t, 16>& indices) {
-    std::array<std::uint8_t, 8> b{};
-    b[0] = static_cast<std::uint8_t>(c0);
-    b[1] = static_cast<std::uint8_t>(c0 >> 8);
-    b[2] = static_cast<std::uint8_t>(c1);
-    b[3] = static_cast<std::uint8_t>(c1 >> 8);
+    FieldPacker<8> b;
+    b.put(c0, 16);
+    b.put(c1, 16);
     // Two bits per pixel, one byte per row: pixel 5 goes to bits 2 and 3 of byte 5.
-    for (std::size_t i = 0; i < 16; ++i)
-        b[4 + i / 4] |= static_cast<std::uint8_t>((indices[i] & 3) << (2 * (i % 4)));
-    return b;
+    b.put_tile(indices, 2);
+    return b.bytes();
 }
 
 std::array<std::uint8_t, 8> bc2_alpha_block(const std::array<std::uint8_t, 16>& alpha4) {
-    std::array<std::uint8_t, 8> b{};
-    for (std::size_t i = 0; i < 16; ++i)
-        b[i / 2] |= static_cast<std::uint8_t>((alpha4[i] & 0xF) << (4 * (i % 2)));
-    return b;
+    FieldPacker<8> b;
+    b.put_tile(alpha4, 4);
+    return b.bytes();
 }
 
 std::array<std::uint8_t, 8> bc3_alpha_block(std::uint8_t a0, std::uint8_t a1,
                                             const std::array<std::uint8_t, 16>& indices) {
-    std::array<std::uint8_t, 8> b{a0, a1};
-    // Three-bit indices cross byte borders, so they are gathered in one integer first: pixel 5
-    // takes bits 15 to 17, which end up in b[3] and b[4].
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 16; ++i)
-        bits |= std::uint64_t{indices[i] & 7u} << (3 * i);
-    for (std::size_t i = 0; i < 6; ++i)
-        b[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    return b;
+    FieldPacker<8> b;
+    b.put(a0, 8);
+    b.put(a1, 8);
+    // Three-bit indices cross byte borders: pixel 5 takes bits 31 to 33 of the block, which lie in
+    // bytes 3 and 4.
+    b.put_tile(indices, 3);
+    return b.bytes();
 }
 
 std::vector<std::uint8_t> solid_dxt5_level(std::uint32_t width, std::uint32_t height) {
